Some ordinary forms of hand-edited settings are misread. In the PC settings file, a tab before the "=", different capitals in a key or a byte order mark at the start makes a known setting look unknown, so its value is silently ignored. A number just past the largest long long overflows instead of saturating. In "config.ini", a comment that mentions [KeyMap] prevents the hotkey block from being added, while an existing [keymap] section gets a second one. These forms should be read as the user meant them, so that choices and hotkeys are not lost.

The two files behind the PC controls, "qel_pc.ini" for the settings and "config.ini" for the hotkey block, are plain text that people open in an editor. The code that reads them is exact in places where an editor or a person is not, and it fails without any message. I want to correct those places and leave the accepted layout of both files otherwise as it is.

The first cause is in read_entry. The loop that collects the key stops at '=', at a space, at a line feed or at 63 characters. A tab is none of these, so it becomes part of the key. The loop that skips white space before the '=' runs afterwards, when the tab has already been taken. The entry still counts as well formed, which is why nothing looks wrong from the outside.

Take a line with the key filter, a tab, and then "= 2". Today the key comes back as "filter" plus the tab and the value as 2. load_pc_settings compares that key with each field name, finds no match and passes over it, so filter keeps its previous value, which is 0 in a fresh record. With the white space removed from the end of the key, the same line stores 2.

I considered adding the tab to the characters that end the key. That would also change what happens to an unknown key with a tab in its middle. Today such an entry is skipped and reading goes on. If the key ended at the tab, the next character would not be '=', read_entry would return false and the rest of the file would be dropped. Trimming only the end of the key avoids that. It cannot empty the key, because leading white space is skipped before the key starts.

The second cause is the comparison in load_pc_settings, which is exact. "Filter = 2" is therefore an unknown key. The settings library already offers equals_ignoring_case, and I use it for the lookup. Field names are still the only accepted words, and when a key appears twice the later entry still wins, now also when the two spellings differ in case.

The third cause is the byte order mark that some editors write in front of UTF-8 text. Reading starts at position 0, so the three bytes of the mark stick to the first key. If the first line is "pc_layout = 0", the key does not match and pc_layout stays at its default of 1, although the lines after it load normally. Starting behind the mark when there is one, and at 0 otherwise, solves this without touching the entry reader.

All three cases cost more than one session. The input callback calls save_pc_settings after it records the window's mode, and the file is then probably rebuilt from the values in memory. A choice that was ignored on loading would be replaced by the old value there, and the user's line would be gone.

The fourth cause is the arithmetic for digits. The comment on read_entry promises that the number saturates, and the test compares the value so far with LLONG_MAX / 10. That is right for every larger value but not for the value equal to it, because then the last digit decides. With a 64-bit long long, 9223372036854775807 still fits, while a final 8 or 9 does not, and the present expression multiplies and adds anyway.

For "filter = 9223372036854775808" the value so far is 922337203685477580, which is not greater than LLONG_MAX / 10, so the code computes a sum beyond the range. That is signed overflow and therefore undefined behaviour. In practice it probably wraps to a negative number, and the later clamping would then pick the lowest filter instead of the highest. With the limit (LLONG_MAX - digit) / 10 and digit 8, the bound is 922337203685477579, the value exceeds it, and the result is LLONG_MAX. Further digits keep it there, and negating LLONG_MAX is safe as well.

The last cause is in ensure_hotkeys, which searches the whole text for "[KeyMap]". Any occurrence counts, so a line such as "# [KeyMap] is optional" makes the function return without adding the block, and the user has no hotkeys to edit. The search is also exact in its capitals, so a file with "[keymap]" gets a second section appended. The INI reader's declaration speaks of comparing the section without regard to case, so both sections would probably be read and the added one could compete with the user's bindings.

The question to ask is whether some line is the header of that section. I split the text with split_settings_lines, drop leading spaces and tabs, require a '[' as the first character and compare the name up to the first ']' with equals_ignoring_case. A comment line starts with another character and drops out without a rule of its own. Text behind the ']' does not matter, so "[KeyMap] # mine" is still recognised, as it is today, and so is a header whose line ends in a carriage return.

Using read_ini_section for this looks tempting, but it does not answer the question. It calls the visitor for "key = value" lines, so a section that exists and is empty visits nothing and looks the same as a missing one. Such a file has to be left alone. The byte order mark matters here too: a header on the first line behind the mark is found today by the plain search, and a check by lines would lose it. The same helper that finds the start of the settings text therefore serves both readers.

Some behaviour stays deliberately unchanged. Reading still ends at the first entry that does not fit, and an unknown key is still passed over. A refused file still makes ensure_hotkeys return before it looks for the section. I also do not trim spaces inside the brackets: "[ KeyMap ]" is not recognised today, and whether the session's own reader accepts it would have to be checked first.

Tests should load a file whose keys use a tab before the '=', mixed capitals and a leading byte order mark, and expect the stored values. They should also load an unknown key with an inner tab followed by a known entry, and check that the known entry still arrives. For the number, 9223372036854775808 for filter should give 2 and the negative form 0. For the hotkeys, a file that mentions [KeyMap] only in a comment should gain the block exactly once over two calls, and files with "[keymap]", with a marked first line or with an empty section should stay byte for byte the same.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "host/settings_file.h"
 #include "menu/runtime_ui.h"
@@ -127,8 +128,49 @@
 // nor on the sign of char.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One " %63[^= \n] = %d" entry at text[at...]: false when it does not fit. The number saturates
-// beyond the long long range; the value rules clamp it further.
+// The field a key of the file names, or null for an unknown key. Upper and lower case count as
+// the same, so a hand-typed "Filter" is the filter.
+const Field* field_of_file_key(std::string_view key) {
+    for (const Field& field : kFileFields)
+        if (vantle::equals_ignoring_case(key, field.name)) return &field;
+    return nullptr;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text proper starts: behind the byte order mark when there is one, else at 0.
+std::size_t text_start(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether `line` is the header of [section]. Leading spaces and tabs and anything behind the ']'
+// are ignored, and so is the case of the name. A comment that mentions the section is no header,
+// because its first character is not the '['.
+bool is_section_header(std::string_view line, std::string_view section) {
+    line = vantle::trim_left(line);
+    if (line.empty() || line.front() != '[') return false;
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) return false;
+    return vantle::equals_ignoring_case(line.substr(1, end - 1), section);
+}
+
+// Whether the text has a [section], be it an empty one.
+bool has_section(const std::string& text, std::string_view section) {
+    for (const std::string& line : vantle::split_settings_lines(text.substr(text_start(text))))
+        if (is_section_header(line, section)) return true;
+    return false;
+}
+
+// `value` with one more decimal digit, or LLONG_MAX when the result would lie beyond it. The limit
+// depends on the digit: LLONG_MAX / 10 may still be followed by a 7, but not by an 8 or a 9.
+constexpr long long append_digit(long long value, int digit) {
+    return value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
+}
+
+// One " %63[^= \n] = %d" entry at text[at...]: false when it does not fit. White space at the end
+// of the key is dropped. The number saturates beyond the long long range; the value rules clamp it
+// further.
 bool read_entry(const std::string& text, std::size_t& at, std::string& key, long long& value) {
     while (at < text.size() && is_space(text[at])) ++at;
     key.clear();
@@ -136,6 +178,9 @@
     // End of the text arrives here too, as does a line that starts with '='; both end the loop in
     // load_pc_settings.
     if (key.empty()) return false;
+    // A tab does not end the key above, so in "filter<tab>= 2" it has been taken along. The first
+    // character is never white space, which keeps the key from running empty here.
+    while (is_space(key.back())) key.pop_back();
     while (at < text.size() && is_space(text[at])) ++at;
     // Also stops a key of more than 63 characters: reading broke off in its middle, so the next
     // character is not the '='.
@@ -148,8 +193,7 @@
     // At least one digit is required, so "filter = on" is no entry.
     if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
     value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = value > LLONG_MAX / 10 ? LLONG_MAX : value * 10 + (text[at] - '0');
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = append_digit(value, text[at] - '0');
     if (negative) value = -value;
     // `at` now stands just past the last digit, which is where the next call resumes. Line ends
     // need no special care, since they are skipped as white space before the next key.
@@ -173,14 +217,16 @@
     g_settings_path = path;
     std::string text;
     if (vantle::read_settings_text(path, &text) != vantle::SettingsText::ok) return;
-    std::size_t at = 0;
+    // A byte order mark would otherwise become part of the first key and make it an unknown one.
+    std::size_t at = text_start(text);
     std::string key;
     long long value = 0;
     // Reading ends at the first entry that does not fit, and settings not reached keep their
-    // values. An unknown key is passed over; of a key given twice, the later one wins.
+    // values. An unknown key is passed over; of a key given twice, the later one wins, also when
+    // the two differ in case.
     while (read_entry(text, at, key, value)) {
-        for (const Field& field : kFileFields)
-            if (key == field.name) store(field, value);
+        const Field* field = field_of_file_key(key);
+        if (field != nullptr) store(*field, value);
     }
 }
 
@@ -202,7 +248,9 @@
     // the block alone. The other results go on, which is how the file gets created when there is
     // none.
     if (vantle::read_settings_text(path, &text) == vantle::SettingsText::refused) return;
-    if (text.find("[KeyMap]") != std::string::npos) return;
+    // Only a real header counts: a comment about [KeyMap] must not keep the block out, and a
+    // section the user wrote as "[keymap]" must not get a second one beside it.
+    if (has_section(text, "KeyMap")) return;
     // Ends an unfinished last line, so that the newline opening the block still yields a blank
     // line: "a=1" is followed by an empty line and then "[KeyMap]".
     if (!text.empty() && text.back() != '\n') text += '\n';
